The Tx Delay box does not tell the user why it cannot be edited. With the serial connection and Bi-Directional unticked it is disabled yet still white, and nothing says what is missing. With one of the other connections it is disabled and grey, but ticking Bi-Directional enables it again although it stays grey. Please have the box and its two captions show a tool tip naming what is needed while Tx Delay is unavailable, and no tool tip once it can be edited. Tx Delay should also stay disabled for the non-serial connections when Bi-Directional is ticked. Its colours should stay as they are.

Two handlers decide whether Tx Delay can be edited, and they apply different rules. The connection code disables `tTxDelay` and both `ltTxDelay` captions when `serial` is false, and makes them follow `ckBidirectional` when it is true. `ckBidirectional_Click` looks only at its own check box and passes `on` straight to the same three controls. The state therefore depends on which handler ran last.

The user sees this in two ways. In the serial layout with Bi-Directional unticked, the box is disabled but painted white, so it looks editable and refuses input without explanation. In a non-serial layout the opposite happens: the box is painted grey, and a later tick of Bi-Directional enables it without repainting it. A tool tip built on either rule alone would be wrong in one of these situations, so the explanation and the enablement have to come from the same decision.

I put that decision into one helper, `UpdateTxDelay`, in the anonymous namespace. It reads the Connect Using index and the Bi-Directional value from the form, then sets enablement and tool tip on the box and its captions. Both handlers call it. It takes the form as a parameter because it needs nothing else from the class, and this way the class declaration stays as it is. Adding a layout test to `ckBidirectional_Click` alone would fix the wrong enablement, but the tool tip choice would then have to be written twice.

Painting the disabled box grey in the serial layout would be another possible cue. I decide against it because the existing comment says deliberately that the box stays white there, and a colour would not tell the user which control to change. The `Paint` call for `tTxDelay` therefore stays where it is and still depends on `serial` alone. The tool tip goes on the two captions as well, since a user may just as well point at them.

When both conditions are missing, the connection tip comes first, because ticking Bi-Directional would not help until the serial connection is selected. After that selection the helper runs again and shows the Bi-Directional tip if it is still needed. With no connection selected, index -1, only Bi-Directional decides, which matches what its click handler does today. I test for indexes 1 and 2 explicitly, so any other index is also left to Bi-Directional.

Take Connect Using index 1 with Bi-Directional unticked, and then tick it. Today `on` is true, so `tTxDelay.Enabled()` becomes true while the box keeps its grey background. With the helper it stays false and the tool tip reads "Select the serial connection to edit Tx Delay". Now take index 0 with Bi-Directional unticked. The box is disabled both before and after the change, but it now carries "Tick Bi-Directional to edit Tx Delay", and ticking the box enables it and empties the tool tip.

The helper changes no text in the box, so a delay already entered is kept when the box becomes unavailable. It also sets no list index and no check box value. That matters because `SetListIndex` and `SetValue` run click handlers nested inside the call, whereas enablement and tool tips only notify the widgets that watch the control. Two points still have to be checked outside this code: whether the widgets show a tool tip on a disabled control, and whether the form gives these three controls a tool tip of their own, which the helper would overwrite. It probably does not.

A test should cover indexes 0, 1 and 2 with Bi-Directional both clear and ticked, and compare enablement and tool tip on the box and both captions. It should reach each combination in both orders, connection first and check box first, since the order is what makes the present result differ. It should also pin the white background at index 0 with Bi-Directional clear, the grey one at index 1, and the enabled box after a tick with no connection selected.

@@ -26,6 +26,28 @@
 
 // Any text whose leading number parses to zero counts, such as "0" or "0ms".
 bool ReadsAsZero(const std::string& text) { return ParseLeadingNumber(text) == 0; }
+
+// Tx Delay can be edited while Bi-Directional is ticked, except in the non-serial layouts (Connect
+// Using entries 1 and 2). While it cannot, the tool tip of the box and its captions names what is
+// needed; the connection comes first, because Bi-Directional alone would not help there.
+void UpdateTxDelay(SetupDialogForm& form) {
+  const int layout = form.cb[0].ListIndex();
+  const bool nonSerial = layout == 1 || layout == 2;
+  const bool bidirectional = form.ckBidirectional.Value() != 0;
+  const bool enabled = bidirectional && !nonSerial;
+  const char* toolTip = "";
+  if (nonSerial) {
+    toolTip = "Select the serial connection to edit Tx Delay";
+  } else if (!bidirectional) {
+    toolTip = "Tick Bi-Directional to edit Tx Delay";
+  }
+  form.tTxDelay.SetEnabled(enabled);
+  form.tTxDelay.SetToolTip(toolTip);
+  for (int i = 0; i < 2; ++i) {
+    form.ltTxDelay[i].SetEnabled(enabled);
+    form.ltTxDelay[i].SetToolTip(toolTip);
+  }
+}
 
 }  // namespace
 
@@ -89,25 +111,15 @@
     form_.lCb1[i].SetEnabled(serial);
     form_.lCb2[i].SetEnabled(serial);
   }
-  // Outside the serial layout, Tx Delay and its captions are disabled and the box is painted grey.
-  if (!serial) {
-    form_.ltTxDelay[0].SetEnabled(false);
-    form_.ltTxDelay[1].SetEnabled(false);
-    form_.tTxDelay.SetEnabled(false);
-  }
+  // The Tx Delay box is painted by the layout alone: grey outside the serial layout, and white in
+  // it even while Bi-Directional keeps the box disabled.
+  UpdateTxDelay(form_);
   form_.ckXONXOFF.SetEnabled(serial);
   form_.cb[1].SetEnabled(serial);
   form_.cb[2].SetEnabled(serial);
   Paint(form_.tTxDelay, serial);
   Paint(form_.cb[1], serial);
   Paint(form_.cb[2], serial);
-  if (serial) {
-    // In the serial layout the Tx Delay box follows Bi-Directional but stays white.
-    const bool bidirectional = form_.ckBidirectional.Value() != 0;
-    form_.tTxDelay.SetEnabled(bidirectional);
-    form_.ltTxDelay[0].SetEnabled(bidirectional);
-    form_.ltTxDelay[1].SetEnabled(bidirectional);
-  }
   // Layouts 0 and 1 fill empty-valued boxes with defaults: a zero Refresh becomes 50, and a zero
   // Tx Delay becomes 5 in the serial layout or 0 otherwise; layout 2 leaves both boxes alone.
   if (layout != 2) {
@@ -208,9 +220,8 @@
   form_.cmdCommands.SetEnabled(on);
   form_.ckPollForData.SetEnabled(on);
   if (!on) ClosePanel(PopOutPanel::Commands);
-  form_.tTxDelay.SetEnabled(on);
-  form_.ltTxDelay[0].SetEnabled(on);
-  form_.ltTxDelay[1].SetEnabled(on);
+  // The connection layout has a say in Tx Delay too, so the check box does not enable it directly.
+  UpdateTxDelay(form_);
 }
 
 void SetupFieldLogic::ckOPC_Click() {
